When one of the identifier-capture tests fails, its output says too little. A wrong permit count appears as a bare number, a missing picture ends the test with an exception from the map lookup, and the loop over identifier sets does not say which set failed. Make these failures explain themselves: what the permit count means, which item or identifiers were involved, and, for permit, picture and request failures, what the capture service was sent. A permit lost after one service answer should be reported for that answer and end the test there. What the tests accept must stay the same.

The permit checks compare `permits()` with a literal through `EXPECT_EQ` or `ASSERT_EQ`. On failure, gtest prints the expression and two integers. The reader has to know how the semaphore counts: 1 is a free permit, 0 a held one, and a negative number means that captures are waiting behind the holder. Only the check for -1 has a message, the single word "waiting", and that describes the expected state, not the one found.

The loop over the visible and the always-hidden item has a worse problem. It reads each picture with `pictures.at(identifierOf(item))`. If a picture is missing, `at` throws `std::out_of_range`, so the test ends before it checks the request that the service received, and that request is the best clue to a missing picture. If the identifier is present but its `ImageRef` is empty, `image->width()` dereferences a null pointer. Even an ordinary mismatch of the width or the first byte does not say which of the two items it concerns.

I want one place that turns a permit count into words, so I add `permitsAre`, which returns a `::testing::AssertionResult`. It reads the count once through `permits()`, succeeds when the count equals the expected one, and otherwise states both counts with their meaning. I considered making `permits()` return a type with its own printer, which would leave the call sites alone. However, the expected side would still be a bare literal, and there would be no natural place for what the service was sent.

That history matters because the permit and the service request belong to the same capture. A held permit with no batch sent points to a different fault from a held permit after a batch. `sentToService` therefore lists the case names from `requestCases()`, then the windows of each batch from `captureRequests()`. It uses `::testing::PrintToString`, so the containers look as they do elsewhere in gtest output. The two lists are read one after the other, so a request that arrives between the two reads could appear in only one of them. That is acceptable for a failure message.

Take the loop over the service's answers, and suppose that the permit is not returned after the case named "frames". Today `EXPECT_EQ(permits(), 1)` reports 0 against 1 and the loop goes on. With the new check the message begins "the permit count is 0 (held), expected 1 (free)" and continues with the requests and the window of the batch. For a count of -1 where 0 is expected, the text is "the permit count is -1 (held, 1 waiting), expected 0 (held)". A count of 2 reads "2 (signalled more often than taken)", which covers a permit given back twice.

In that same loop I use `ASSERT_TRUE` for the permit. If the permit is lost, the next case waits for a permit that nobody returns. The fixture's `await` then reports a suspended task and asks it for a result that it does not have, so the real cause is followed by noise from a case that did nothing wrong. Stopping at the first lost permit leaves the trace with the name of the guilty case as the last word. When every permit comes back, all the cases still run.

The picture count in that loop is also only a number today, because the map is discarded after `size()`. Keeping it in a local lets the message print the identifiers that came back. For "a frame of no requested window", where 0 pictures are expected, a failure with 1 picture would then show under which identifier the stray frame was filed, and which window had been requested.

For the missing picture I look the item up with `find` and treat an absent entry and an empty `ImageRef` alike: `ADD_FAILURE` with the service's history, then `continue`. This is no weaker than the `at` call, since the test still fails, and it now also checks the other item and the request. A `SCOPED_TRACE` with `logDescription()` names the item and its window for every failure in the loop body. An `ASSERT` there would stop the test early again, which is what I want to avoid.

The loop over the empty set and the set with an absent identifier gets a trace that prints the set. It matters most there, because the test holds the permit while the loop runs: a capture that wrongly waits for it fails inside `await`, whose own message knows nothing of the identifiers. The check that a cancelled capture sends no batch also gets the service's history, because gtest probably prints a batch request as raw bytes.

Nothing in what is checked gets looser. Each permit check expects the same count as before, and the picture count, the width, the first byte and the number of requests are compared with the same values. The streamed messages are built only on failure, and `permitsAre` calls `sentToService` only after a mismatch, so a passing run does little more than format the traces. No separate test is needed for the helpers, whose comparison every permit check exercises; the wording for unexpected counts is worth checking by eye.

@@ -37,6 +37,29 @@
     std::int64_t permits() { return await(cache.captureSemaphore.value()); }
     void holdPermit() { await(cache.captureSemaphore.wait()); }
     void givePermitBack() { await(cache.captureSemaphore.signal()); }
+    // Whether the permit count is `expected`; a failure says what both counts mean and what the service was sent.
+    ::testing::AssertionResult permitsAre(std::int64_t expected) {
+        const std::int64_t count = permits();
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the permit count is " << permitMeaning(count) << ", expected "
+                                             << permitMeaning(expected) << "; " << sentToService();
+    }
+    static std::string permitMeaning(std::int64_t count) {
+        const std::string number = std::to_string(count);
+        if (count > 1) return number + " (signalled more often than taken)";
+        if (count == 1) return number + " (free)";
+        if (count == 0) return number + " (held)";
+        return number + " (held, " + std::to_string(-count) + " waiting)";
+    }
+    // For failure messages: every request the service has had, then the windows of each capture batch.
+    std::string sentToService() {
+        std::string text =
+            "the service was sent " + ::testing::PrintToString(captureService.service().requestCases());
+        for (const auto& request : captureService.captureRequests()) {
+            text += ", a batch of windows " + ::testing::PrintToString(request.windowIDs);
+        }
+        return text;
+    }
     static std::string identifierOf(const MenuBarItem& item) { return item.tag.tagIdentifier(); }
 
     test::CaptureServiceDouble captureService;
@@ -54,14 +77,21 @@
 
     EXPECT_THAT(keysOf(pictures), UnorderedElementsAre(identifierOf(visible), identifierOf(alwaysHidden)));
     for (const MenuBarItem& item : {visible, alwaysHidden}) {
-        const ImageRef& image = pictures.at(identifierOf(item));
+        SCOPED_TRACE(item.logDescription());
+        const auto found = pictures.find(identifierOf(item));
+        if (found == pictures.end() || !found->second) {
+            // Goes on, so that the other item and the request are still checked.
+            ADD_FAILURE() << "no picture of the item; " << sentToService();
+            continue;
+        }
+        const ImageRef& image = found->second;
         EXPECT_EQ(image->width(), 2) << "the frame's pixel size";
         // The frame's first byte carries the window's identifier, cut to eight bits, so swapped
         // frames would be noticed.
         EXPECT_EQ(image->data()[0], static_cast<std::uint8_t>(item.windowID)) << "the item's own frame";
     }
     const auto requests = captureService.captureRequests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << sentToService();
     // The identifiers come as an unordered set, so the order of the windows cannot follow the
     // request; it follows the sections, visible before always hidden.
     EXPECT_EQ(requests[0].windowIDs, (std::vector<WindowID>{visible.windowID, alwaysHidden.windowID}));
@@ -70,7 +100,7 @@
     EXPECT_THAT(cache.images.get(), IsEmpty());
     EXPECT_TRUE(cache.accessOrder.empty());
     EXPECT_TRUE(cache.attentionDetector.samples.empty());
-    EXPECT_EQ(permits(), 1);
+    EXPECT_TRUE(permitsAre(1));
 }
 
 // The test holds the only permit: a capture that waited for it would never end.
@@ -79,11 +109,12 @@
     holdPermit();
     for (const std::unordered_set<std::string>& identifiers :
          {std::unordered_set<std::string>{}, std::unordered_set<std::string>{"com.example.absent:Item"}}) {
+        SCOPED_TRACE("identifiers " + ::testing::PrintToString(identifiers));
         EXPECT_THAT(capture(identifiers), IsEmpty());
     }
     EXPECT_THAT(captureService.service().requestCases(), IsEmpty());
     // Still 0, not -1, so no capture was left queued for the permit.
-    EXPECT_EQ(permits(), 0);
+    EXPECT_TRUE(permitsAre(0));
     givePermitBack();
 }
 
@@ -115,8 +146,12 @@
         // The lambda refers to `testCase`, so the capture must end within this pass of the loop;
         // `capture` awaits it.
         captureService.answer([&](const Corvin::CaptureBatchRequest&) { return testCase.frames; });
-        EXPECT_EQ(capture({identifierOf(item)}).size(), testCase.pictures);
-        EXPECT_EQ(permits(), 1);
+        const Pictures pictures = capture({identifierOf(item)});
+        EXPECT_EQ(pictures.size(), testCase.pictures)
+            << "pictures of " << ::testing::PrintToString(keysOf(pictures)) << "; " << sentToService();
+        // The next case would wait for a lost permit and hide which answer lost it, so the test
+        // ends here.
+        ASSERT_TRUE(permitsAre(1));
     }
 }
 
@@ -127,7 +162,7 @@
     // Started as a task and not awaited, because it cannot finish while the test holds the permit.
     auto capturing = startTask(loop, cache.captureImagesByIdentifier({identifierOf(item)}));
     settle();
-    ASSERT_EQ(permits(), -1) << "waiting";
+    ASSERT_TRUE(permitsAre(-1));
 
     capturing.cancel();
     settle();
@@ -137,10 +172,10 @@
     // Cancelling takes back the waiter's own claim, from -1 to 0, and nothing more, as the test
     // still holds the permit. Were the claim left behind, giving the permit back would end at 0
     // and not at 1.
-    EXPECT_EQ(permits(), 0);
-    EXPECT_THAT(captureService.captureRequests(), IsEmpty());
+    EXPECT_TRUE(permitsAre(0));
+    EXPECT_THAT(captureService.captureRequests(), IsEmpty()) << sentToService();
     givePermitBack();
-    EXPECT_EQ(permits(), 1);
+    EXPECT_TRUE(permitsAre(1));
 }
 
 }  // namespace
